The save tests exercise only the plain save, which removes the working database when it finishes. A save that keeps the working database for a session that goes on is untested. So are a save that must refuse a school file changed by someone else, and packing a snapshot beside the live session. A mistake there could lose a user's work or overwrite a colleague's. Cover these cases: what the school file holds afterwards, what stays in the working folder, when work counts as saved, and that refused and failed saves leave both sides as they were.

The tests here call `SaveSchoolFile` with nothing but a path. The function also takes an `AfterSave` value and a `SaveGuard`, and the default is `RemoveWorkingDatabase` with an empty guard. So the round trip, the save over an existing file and the failing saves all check one mode. `PackDatabase`, which serves saving on another thread, is a separate entry point with its own promise to touch no other file, and these tests do not exercise it either.

The kept mode matters because its mistakes are quiet. If a kept save removed the working database, the running program would lose the file it works on. If it failed to record the state as saved, the next start would offer work that is already stored. If it recorded the state after a failed save, real work would be taken for saved and could be dropped. The contract in the header is clear on all of this, so tests can hold the program to it without guessing.

For the round trip I add a kept save between opening the school file and the final removing save. At that point the working folder is exactly what `workFolderAfterOpening(database)` describes, and a kept save to the same path should leave it that way, with the same database bytes and the same origin. This runs for the three existing databases, including the empty file. The final save still has to empty the folder, so its check keeps its meaning.

Reading the result back needs some care. `OpenSchoolFile` followed by a look at the working database proves little when that database was never removed, because the expected bytes were there before. I therefore want a small helper, `packedDatabase`, that takes the school file, undoes the byte shift, parses the archive and inflates the entry directly. It uses only the test kit's own functions, such as `parseArchive` and `rawInflate`, so it does not depend on the program's own opening code.

Saving over an existing school file becomes data-driven with two rows, one per `AfterSave` value. The present lines write 3 MiB of sample bytes, save the small database over them, and check that the archive ends where the file ends. With the new lines both modes do this. The "database removed" row then expects `workingDatabasePath()` to be gone, and the "database kept" row expects it to exist. The inflated entry must equal the small database in both rows.

A kept save also has to work repeatedly, since a session saves many times. A new test writes the small database, expects unsaved work, saves it with `KeepWorkingDatabase`, and expects no unsaved work. It then does the same with a later version of the database. To produce that later version I raise byte 27, the low byte of the big-endian change counter in an SQLite header. `databaseState` probably reads that counter, since the test kit treats 28 bytes as the smallest readable size. If it reads something else, the second `workingDatabaseHasUnsavedWork()` check would show it.

Failed saves need both modes as well. The present lines call `SaveSchoolFile(folder.path(target))` once and compare the folders with their state before the call. Because a failed save must change nothing, I can run both modes one after the other in the same folder and keep the rows as they are. Another column or five duplicate rows would say the same thing at greater length. Every check that stands there today moves into the loop unchanged.

Take a row whose target is a folder and whose working database is present. Under the present lines, the row checks that a removing save leaves that database in place. Under the new lines, the kept save must also return the same error and leave the folder listing equal to `workBefore`, so no record of a saved state may appear. In addition, `workingDatabaseHasUnsavedWork()` must equal `databasePresent`: true here, and false in the row without a working database, because the function answers true only when one exists.

The guard has an accepting side and a refusing side, and I test them apart. On the accepting side the expected identity comes from `identifyFile`, which reads the whole file for its hash. One row leaves the file alone and the other moves only its time. `fileUnchanged` promises that a moved time with the same bytes still counts as the same file, so both saves must succeed. That second row matters because copying or syncing tools change times without changing content.

The accepting test also checks the identity that the save hands back. `written.size` must match the size on disk, and `fileUnchanged(written, schoolFile)` must hold. I do not compare the whole `FileIdentity` with `operator==`, because the hash may legitimately be empty when it is not known. Then I pass that identity as the expectation of the next save, which is the real use of it in a session that saves more than once.

On the refusing side, the expected file is 40000 bytes of `'a'`. The rows replace it with 40000 bytes of `'b'`, with 40001 bytes of `'a'`, or with 39999. In the first row the size is equal, so only time and content tell the files apart. Two quick writes may carry the same modification time, and then the guard would rightly see no change. The test therefore sets a fixed time in 2023 after the second write, so that the result does not depend on the clock's resolution.

Each refused save must report `ChangedOnDisk`, leave the foreign bytes in the school file, and leave both folder listings and the working database alone, in both modes. I do not ask for a text in `detail`, because the header promises the system's own words only where there are any, and a mismatch is the program's own judgement. Afterwards the same save without a guard must go through, which shows that only the guard stood in the way. I leave a deleted school file out, since the header does not settle whether that counts as changed.

For `PackDatabase` I put an older snapshot beside a newer working database with a recorded origin. After packing, the school file must hold the snapshot, while the working database, its origin and its unsaved state stay. I make no claim about whether the snapshot or its temporary archive remains, because the header leaves open which side cleans them up. For the same reason the test writes the snapshot again before its second packing, which must refuse a school file replaced in the meantime.

The supporting changes are small. `AfterSave` needs a metatype declaration beside the one for `SchoolFileError`, so that it can be a test column, and `storage/fileidentity.h` is included by name because the tests now use `FileIdentity` directly. What remains to be confirmed is that a refused save also clears its temporary archive. The failing saves are already held to that, so it is probably true, and the folder comparison pins it down.

@@ -1,4 +1,5 @@
 #include "storage/archivewriter.h"
+#include "storage/fileidentity.h"
 #include "storage/schoolfile.h"
 #include "storage/schoolfiletestkit.h"
 #include "storage/workfolder.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+Q_DECLARE_METATYPE(AfterSave)
 Q_DECLARE_METATYPE(SchoolFileError)
 
 namespace {
@@ -64,6 +66,21 @@
     }
     exitCode = unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
     return unzip.readAllStandardOutput();
+}
+
+// The database inside a school file, read without the program's own way of opening it. Empty
+// when the archive is damaged.
+QByteArray packedDatabase(const QString& schoolFile, qsizetype expectedSize)
+{
+    const ArchiveLayout layout = parseArchive(toArchiveBytes(readBytes(schoolFile)));
+    return layout.overrun ? QByteArray() : rawInflate(layout.data, expectedSize);
+}
+
+// The database after more work: of the same size, with another count of changes in its header.
+QByteArray afterMoreWork(QByteArray database)
+{
+    database[27] = char(database[27] + 1); // the low byte of SQLite's change counter
+    return database;
 }
 
 } // namespace
@@ -81,9 +98,16 @@
     void wholeAndStreamedArchivesAgree();
     void unzipReadsTheSchoolFile_data();
     void unzipReadsTheSchoolFile();
+    void savingOverSchoolFileReplacesItWhole_data();
     void savingOverSchoolFileReplacesItWhole();
+    void keptDatabaseIsSavedAgain();
+    void guardedSaveReplacesExpectedFile_data();
+    void guardedSaveReplacesExpectedFile();
+    void packingLeavesWorkingDatabaseAlone();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void guardedSaveLeavesChangedFileAlone_data();
+    void guardedSaveLeavesChangedFileAlone();
 };
 
 void TestSchoolFileSave::roundTripIsByteIdentical_data()
@@ -119,6 +143,13 @@
     QCOMPARE(folderEntries(g_szWorkDir), workFolderAfterOpening(database));
     QCOMPARE(readBytes(workingDatabasePath()), database);
     QCOMPARE(workingDatabaseOrigin(), schoolFile);
+
+    // Saved and kept, the working folder stays as opening left it.
+    QVERIFY(SaveSchoolFile(schoolFile, AfterSave::KeepWorkingDatabase).ok());
+    QCOMPARE(folderEntries(g_szWorkDir), workFolderAfterOpening(database));
+    QCOMPARE(readBytes(workingDatabasePath()), database);
+    QCOMPARE(workingDatabaseOrigin(), schoolFile);
+    QCOMPARE(packedDatabase(schoolFile, database.size()), database);
 
     // Saved again, the working database goes, and with it the record of where it came from.
     QVERIFY(SaveSchoolFile(schoolFile).ok());
@@ -289,20 +320,122 @@
     QCOMPARE(extracted, database);
 }
 
+void TestSchoolFileSave::savingOverSchoolFileReplacesItWhole_data()
+{
+    QTest::addColumn<AfterSave>("after");
+    QTest::newRow("database removed") << AfterSave::RemoveWorkingDatabase;
+    QTest::newRow("database kept") << AfterSave::KeepWorkingDatabase;
+}
+
 void TestSchoolFileSave::savingOverSchoolFileReplacesItWhole()
 {
+    QFETCH(AfterSave, after);
     const WorkFolderFixture folder;
     const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
     QVERIFY(writeBytes(schoolFile, sampleBytes(3 * 1024 * 1024, 11)));
     const QByteArray database = smallDatabase();
     QVERIFY(writeBytes(workingDatabasePath(), database));
 
-    QVERIFY(SaveSchoolFile(schoolFile).ok());
+    QVERIFY(SaveSchoolFile(schoolFile, after).ok());
+    QCOMPARE(QFileInfo::exists(workingDatabasePath()), after == AfterSave::KeepWorkingDatabase);
+    QCOMPARE(packedDatabase(schoolFile, database.size()), database);
     const QByteArray stored = readBytes(schoolFile);
     QCOMPARE(parseArchive(toArchiveBytes(stored)).endFinish, stored.size());
     QCOMPARE(folderEntries(folder.root()), QStringList({QStringLiteral("school.dprc"), QStringLiteral("work")}));
 
     QVERIFY(OpenSchoolFile(schoolFile, acceptAnyDatabase).ok());
+    QCOMPARE(readBytes(workingDatabasePath()), database);
+}
+
+// While the session goes on, the working database counts as saved until its next change, and
+// the next save holds that change.
+void TestSchoolFileSave::keptDatabaseIsSavedAgain()
+{
+    const WorkFolderFixture folder;
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    const QByteArray database = smallDatabase();
+    const QByteArray laterDatabase = afterMoreWork(database);
+
+    for (const QByteArray& current : {database, laterDatabase}) {
+        QVERIFY(writeBytes(workingDatabasePath(), current));
+        QVERIFY(workingDatabaseHasUnsavedWork());
+
+        const SchoolFileResult saved = SaveSchoolFile(schoolFile, AfterSave::KeepWorkingDatabase);
+        QVERIFY2(saved.ok(), qPrintable(saved.detail));
+        QVERIFY(!workingDatabaseHasUnsavedWork());
+        QCOMPARE(readBytes(workingDatabasePath()), current);
+        QVERIFY(!QFileInfo::exists(temporaryArchivePath()));
+        QCOMPARE(packedDatabase(schoolFile, current.size()), current);
+    }
+}
+
+void TestSchoolFileSave::guardedSaveReplacesExpectedFile_data()
+{
+    QTest::addColumn<bool>("timeMoved");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("only its time moved") << true;
+}
+
+void TestSchoolFileSave::guardedSaveReplacesExpectedFile()
+{
+    QFETCH(bool, timeMoved);
+    const WorkFolderFixture folder;
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(writeBytes(schoolFile, sampleBytes(40000, 3)));
+    const FileIdentity expected = identifyFile(schoolFile);
+    if (timeMoved)
+        setFileTimes(schoolFile, utcTime(2023, 5, 17, 13, 45, 27), utcTime(2024, 2, 3, 4, 5, 6));
+    const QByteArray database = smallDatabase();
+    QVERIFY(writeBytes(workingDatabasePath(), database));
+
+    FileIdentity written;
+    const SchoolFileResult saved
+        = SaveSchoolFile(schoolFile, AfterSave::KeepWorkingDatabase, {&expected, &written});
+    QVERIFY2(saved.ok(), qPrintable(saved.detail));
+    QCOMPARE(packedDatabase(schoolFile, database.size()), database);
+    QCOMPARE(written.size, QFileInfo(schoolFile).size());
+    QVERIFY(fileUnchanged(written, schoolFile));
+
+    // The identity of the file just saved is what the session's next save expects.
+    const QByteArray laterDatabase = afterMoreWork(database);
+    QVERIFY(writeBytes(workingDatabasePath(), laterDatabase));
+    const SchoolFileResult savedAgain
+        = SaveSchoolFile(schoolFile, AfterSave::RemoveWorkingDatabase, {&written, nullptr});
+    QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.detail));
+    QCOMPARE(packedDatabase(schoolFile, laterDatabase.size()), laterDatabase);
+    QCOMPARE(folderEntries(g_szWorkDir), QStringList());
+}
+
+// A snapshot is packed while the program goes on working in a newer working database.
+void TestSchoolFileSave::packingLeavesWorkingDatabaseAlone()
+{
+    const WorkFolderFixture folder;
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    const QByteArray snapshot = smallDatabase();
+    const QByteArray database = afterMoreWork(snapshot);
+    QVERIFY(writeBytes(workingDatabasePath(), database));
+    recordWorkingDatabaseOrigin(schoolFile);
+    QVERIFY(writeBytes(snapshotDatabasePath(), snapshot));
+
+    FileIdentity written;
+    const SchoolFileResult packed
+        = PackDatabase(snapshotDatabasePath(), snapshotArchivePath(), schoolFile, {nullptr, &written});
+    QVERIFY2(packed.ok(), qPrintable(packed.detail));
+    QCOMPARE(packedDatabase(schoolFile, snapshot.size()), snapshot);
+    QVERIFY(fileUnchanged(written, schoolFile));
+    QCOMPARE(readBytes(workingDatabasePath()), database);
+    QCOMPARE(workingDatabaseOrigin(), schoolFile);
+    QVERIFY(workingDatabaseHasUnsavedWork());
+
+    // Replaced by someone else in the meantime, the school file is not packed over.
+    const QByteArray foreign(40000, 'a');
+    QVERIFY(writeBytes(schoolFile, foreign));
+    setFileTimes(schoolFile, utcTime(2023, 5, 17, 13, 45, 27), utcTime(2024, 2, 3, 4, 5, 6));
+    QVERIFY(writeBytes(snapshotDatabasePath(), snapshot));
+    const SchoolFileResult refused
+        = PackDatabase(snapshotDatabasePath(), snapshotArchivePath(), schoolFile, {&written, nullptr});
+    QCOMPARE(refused.error, SchoolFileError::ChangedOnDisk);
+    QCOMPARE(readBytes(schoolFile), foreign);
     QCOMPARE(readBytes(workingDatabasePath()), database);
 }
 
@@ -342,15 +475,57 @@
     const QStringList workBefore = folderEntries(g_szWorkDir);
     const QStringList rootBefore = folderEntries(folder.root());
 
-    const SchoolFileResult saved = SaveSchoolFile(folder.path(target));
-    QCOMPARE(saved.error, error);
-    QVERIFY(!saved.detail.isEmpty());
-    QCOMPARE(folderEntries(g_szWorkDir), workBefore);
-    QCOMPARE(folderEntries(folder.root()), rootBefore);
-    QCOMPARE(QFileInfo::exists(workingDatabasePath()), databasePresent);
-    if (databasePresent)
+    // A failed save changes nothing, so both ways of saving start from the same folder.
+    for (const AfterSave after : {AfterSave::RemoveWorkingDatabase, AfterSave::KeepWorkingDatabase}) {
+        const SchoolFileResult saved = SaveSchoolFile(folder.path(target), after);
+        QCOMPARE(saved.error, error);
+        QVERIFY(!saved.detail.isEmpty());
+        QCOMPARE(folderEntries(g_szWorkDir), workBefore);
+        QCOMPARE(folderEntries(folder.root()), rootBefore);
+        QCOMPARE(QFileInfo::exists(workingDatabasePath()), databasePresent);
+        if (databasePresent)
+            QCOMPARE(readBytes(workingDatabasePath()), database);
+        QCOMPARE(workingDatabaseHasUnsavedWork(), databasePresent);
+        QCOMPARE(readBytes(folder.path(QStringLiteral("old.dprc"))), oldSchoolFile);
+    }
+}
+
+void TestSchoolFileSave::guardedSaveLeavesChangedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("other bytes of the same size") << QByteArray(40000, 'b');
+    QTest::newRow("one byte more") << QByteArray(40001, 'a');
+    QTest::newRow("one byte less") << QByteArray(39999, 'a');
+}
+
+void TestSchoolFileSave::guardedSaveLeavesChangedFileAlone()
+{
+    QFETCH(QByteArray, found);
+    const WorkFolderFixture folder;
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(writeBytes(schoolFile, QByteArray(40000, 'a')));
+    const FileIdentity expected = identifyFile(schoolFile);
+    QVERIFY(writeBytes(schoolFile, found));
+    // Two quick writes may carry the same time, so the second gets one of its own.
+    setFileTimes(schoolFile, utcTime(2023, 5, 17, 13, 45, 27), utcTime(2024, 2, 3, 4, 5, 6));
+    const QByteArray database = smallDatabase();
+    QVERIFY(writeBytes(workingDatabasePath(), database));
+    const QStringList workBefore = folderEntries(g_szWorkDir);
+    const QStringList rootBefore = folderEntries(folder.root());
+
+    for (const AfterSave after : {AfterSave::RemoveWorkingDatabase, AfterSave::KeepWorkingDatabase}) {
+        const SchoolFileResult saved = SaveSchoolFile(schoolFile, after, {&expected, nullptr});
+        QCOMPARE(saved.error, SchoolFileError::ChangedOnDisk);
+        QCOMPARE(readBytes(schoolFile), found);
+        QCOMPARE(folderEntries(g_szWorkDir), workBefore);
+        QCOMPARE(folderEntries(folder.root()), rootBefore);
         QCOMPARE(readBytes(workingDatabasePath()), database);
-    QCOMPARE(readBytes(folder.path(QStringLiteral("old.dprc"))), oldSchoolFile);
+        QVERIFY(workingDatabaseHasUnsavedWork());
+    }
+
+    // Only the guard stood in the way.
+    QVERIFY(SaveSchoolFile(schoolFile).ok());
+    QCOMPARE(packedDatabase(schoolFile, database.size()), database);
 }
 
 QTEST_GUILESS_MAIN(TestSchoolFileSave)
